In `usb list`, devices that open and devices that cannot be opened are printed by two separate pieces of code. Each works out the status, prints the line, decides whether the udev rule follows, and counts the device. A change to what a listed device shows has to be made twice, and the two could drift apart. Opened and unopened devices should share one way of being printed, with the rule decision kept together with the status it belongs to. The lines, their order, the rule text, the message for an empty list and the exit status should stay as they are.

`runUsb` reports two kinds of device. Those that open reach it through the callback given to `setOnEnumerate`, and those that do not open come afterwards from `UnopenedDevices()`. Both branches do the same four things: build a status, call `printLine` with six arguments, call `printFix` if the device is the cable and permission is the problem, and increment `listed`. Only the source of the facts differs, yet the whole sequence is written out twice.

That costs something when the output changes. A new field in the line means a longer `printLine` signature and two longer calls. A change to when the rule is shown means finding two conditions, which are phrased differently and sit away from the statuses they belong to. Nothing in the code forces the two branches to keep the same sequence, so one could lose the rule or the count without the other noticing.

I want to separate what is known about a device from how it is printed. A small record, `ListedDevice`, holds the caption, the two IDs, the node, the status and a flag saying whether the rule follows. `describeOpened` fills it from a `THidDevice`, `describeUnopened` fills it from a `HidUnopenedDevice`, and `printDevice` is the one function that writes it out. `printFix` stays as it is and is then called from one place.

A smaller step would be a lambda in `runUsb` that prints, optionally adds the rule, and counts. It would still take all five values plus a flag as loose arguments, two of them adjacent `std::uint16_t` IDs that are easy to swap. Going the other way, I could collect a vector of records and print it at the end. That would delay the output of opened devices, which are now printed as they are enumerated, and the command gains nothing from it. The record with immediate printing keeps the present timing.

The two rules for recognising the cable have to stay distinct. An opened device is asked for its product string through `ProductString()`, while an unopened one only has what the system tells, in `system.product`. Likewise, an opened device is denied when it lacks read-write access, and an unopened one when its error is `EACCES` or `EPERM`. I keep each test in the function for its own kind of device instead of forcing them into one shared predicate, because they read different data.

Take a cable at `/dev/hidraw3` that fails to open with `EACCES` and the kept reason "Permission denied". Today the loop builds the status "cannot be opened: Permission denied", prints the line, finds `denied` true and the product equal to "USB to Serial", and calls `printFix`. With the record, `describeUnopened` produces the same status and sets `needsFix` to true, and `printDevice` writes the same line followed by the rule and the install command. If the error were some code other than `EACCES` or `EPERM`, `needsFix` would be false and only the line would appear, as now.

Now take a cable that opens for queries only. The callback today prints "opens for queries only: Permission denied" and then the rule. `describeOpened` gives the same status with `needsFix` true. A different device with the same limited access gets the same status with `needsFix` false, because its product string does not match. A cable with read-write access gets "ok" and no rule in both versions.

One detail needs care in `describeOpened`. The present callback calls `ReadWriteAccess()` twice, once for the status and once for the rule. That value says whether the device could last be opened for reading and writing, and reading the strings probably opens the device again. So I fetch the product string and the caption first and then read the access once into a local. The status and the flag then always come from the same answer, and for a device whose access does not change while it is being listed the output is identical.

The `listed` counter can go as well. It only feeds the check for an empty list, and `EnumerateDevices()` already returns how many devices were handed to the callback. Since the callback always returns true, enumeration does not stop early. The list is empty exactly when that number is 0 and `UnopenedDevices()` is empty. With neither kind present, the message "no HID devices" still goes to `err` and the command still returns `kExitOk`; with a single unopened device the message stays away, just as it does when `listed` is 1.

Some supporting text and includes change too. The comment at the top still describes the flow correctly, but it should mention that both kinds of device go through one record, since that is the first thing a reader will look for. The record names `std::uint16_t` and a helper takes a `THidDevice`, so I include `<cstdint>` and `link/hid/hid_device.h` directly instead of relying on other headers to bring them in. The remarks on recognising the cable and on when the rule applies move along with the conditions they explain.

A test should pin down the output for each kind of device: an opened one with full access, the cable opened for queries only, the cable refused with `EACCES`, and another product refused with the same error, which must not get the rule. A device that cannot be identified and has no reason should show just "cannot be identified", without a trailing colon. The existing `--simulated-cable` option probably covers the first case from the command line; the others need a platform that refuses access, so I have to check them mostly by comparing the conditions closely.

@@ -3,9 +3,11 @@
  * once through THidDeviceController. Devices that open are printed from the enumeration callback
  * as they are found. Those that could not be opened are printed afterwards from UnopenedDevices,
  * with the reason that was kept. For the cable, which is recognised by its product string, a
- * permission failure is followed by the udev rule and its install command.
+ * permission failure is followed by the udev rule and its install command. Both kinds of device
+ * go through one record, ListedDevice, and are printed by one function.
  */
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -14,6 +16,7 @@
 #include "cli/capture_loop.h"
 #include "cli/command_args.h"
 #include "cli/commands.h"
+#include "link/hid/hid_device.h"
 #include "link/hid/hid_device_controller.h"
 #include "link/hid/simulated_cable.h"
 #include "link/hid/usb_texts.h"
@@ -47,16 +50,50 @@
     return text;
 }
 
-// Fields are tab-separated: caption, VID and PID, node, status.
-void printLine(std::ostream& out, const QString& caption, std::uint16_t vendorId,
-               std::uint16_t productId, const std::string& node, const std::string& status) {
-    out << caption.toStdString() << "\tVID=" << hexId(vendorId) << " PID=" << hexId(productId)
-        << '\t' << node << '\t' << status << '\n';
+// What the list shows of one device, whether it opened or not.
+struct ListedDevice {
+    QString caption;
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+    std::string node;
+    std::string status;
+    bool needsFix;  // the cable, refused for lack of permission: the udev fix follows its line
+};
+
+ListedDevice describeOpened(THidDevice& device) {
+    // The cable is recognised by its product string, not by its vendor and product ID.
+    const bool cable = device.ProductString() == QLatin1String(kUsbCableProduct);
+    const QString caption = DeviceCaption(device);
+    // Read once, after the strings, so that the status and the fix agree.
+    const bool access = device.ReadWriteAccess();
+    return {caption, device.VendorID(), device.ProductID(), device.PnPInfo().DevicePath(),
+            access ? "ok" : "opens for queries only: Permission denied", cable && !access};
+}
+
+ListedDevice describeUnopened(const HidUnopenedDevice& unopened) {
+    const HidSystemInfo& system = unopened.device.system;
+    // A device that cannot be identified is worded apart from one that cannot be opened, and any
+    // kept reason is appended.
+    std::string status = unopened.fault == kDeviceCannotBeIdentified ? "cannot be identified"
+                                                                     : "cannot be opened";
+    if (!unopened.reason.isEmpty()) status += ": " + unopened.reason.toStdString();
+    // Only lack of permission calls for the fix, not other errors.
+    const bool denied = unopened.error == EACCES || unopened.error == EPERM;
+    return {DeviceCaption(system), system.vendorId, system.productId, unopened.device.path, status,
+            denied && system.product == kUsbCableProduct};
 }
 
 void printFix(std::ostream& out) {
     out << "  rule: " << kUdevRule << '\n'
         << "  install: " << udevRuleInstallCommand().toStdString() << '\n';
+}
+
+// Fields are tab-separated: caption, VID and PID, node, status.
+void printDevice(std::ostream& out, const ListedDevice& device) {
+    out << device.caption.toStdString() << "\tVID=" << hexId(device.vendorId)
+        << " PID=" << hexId(device.productId) << '\t' << device.node << '\t' << device.status
+        << '\n';
+    if (device.needsFix) printFix(out);
 }
 
 }  // namespace
@@ -74,37 +111,16 @@
     const std::unique_ptr<HidPlatform> platform = makeHidPlatform(parsed->has("simulated-cable"));
     FixedDeviceSetMonitor oneLook;
     THidDeviceController controller(*platform, oneLook);
-    int listed = 0;
     // Strings can be read while a device is being enumerated, as the window's list does.
     controller.setOnEnumerate([&](THidDevice& device, std::int32_t) {
-        // The cable is recognised by its product string, not by its vendor and product ID.
-        const bool cable = device.ProductString() == QLatin1String(kUsbCableProduct);
-        printLine(out, DeviceCaption(device), device.VendorID(), device.ProductID(),
-                  device.PnPInfo().DevicePath(),
-                  device.ReadWriteAccess() ? "ok" : "opens for queries only: Permission denied");
-        // Only the cable gets the udev fix; other devices without read-write access just show the
-        // status.
-        if (cable && !device.ReadWriteAccess()) printFix(out);
-        ++listed;
+        printDevice(out, describeOpened(device));
         return true;
     });
-    controller.EnumerateDevices();
-    for (const HidUnopenedDevice& unopened : controller.UnopenedDevices()) {
-        const HidSystemInfo& system = unopened.device.system;
-        std::string status = "cannot be opened";
-        // A device that cannot be identified is worded apart from one that cannot be opened, and
-        // any kept reason is appended.
-        if (unopened.fault == kDeviceCannotBeIdentified) status = "cannot be identified";
-        if (!unopened.reason.isEmpty()) status += ": " + unopened.reason.toStdString();
-        printLine(out, DeviceCaption(system), system.vendorId, system.productId,
-                  unopened.device.path, status);
-        // The fix is offered only when the open failed for lack of permission, not for other
-        // errors.
-        const bool denied = unopened.error == EACCES || unopened.error == EPERM;
-        if (denied && system.product == kUsbCableProduct) printFix(out);
-        ++listed;
-    }
+    const std::int32_t opened = controller.EnumerateDevices();
+    for (const HidUnopenedDevice& unopened : controller.UnopenedDevices())
+        printDevice(out, describeUnopened(unopened));
     // An empty list is reported on err, but the exit status stays 0, as the help text says.
-    if (listed == 0) err << "vxm90-cli usb list: no HID devices\n";
+    if (opened == 0 && controller.UnopenedDevices().empty())
+        err << "vxm90-cli usb list: no HID devices\n";
     return kExitOk;
 }
